For a frame of unusual size, the transition tests check only the width and height it reports, not where its layers land. Pin down the incoming layer of an upward wipe, a leftward slide and a zoom in on a portrait frame, so size mistakes get caught.

The clamping test asks each effect for a 7 by 3 frame and then compares only `odd.width` and `odd.height`. Those two fields say nothing about the layers. An effect could copy the requested size into the frame, compute its clip or transform from some fixed size, and still pass these two checks. Real screens come in many sizes and orientations, so the layer geometry deserves a check at a second size.

The obstacle is the `whole` helper, which always builds its layer from `W` and `H`. A slide leaves the clip at the full frame, so an expected layer taken from `whole()` would carry the wrong clip for any other size and the comparison would fail for a correct effect. I give `whole` a width and a height that default to `W` and `H`, so a plain `whole()` call still returns the same layer. Calling `TransitionLayer::whole` directly in the new test would also work, but the helper already exists for this purpose and the defaults keep it convenient.

I choose a frame of 640 by 960 at progress 0.25. The easing is a smoothstep, p²·(3 − 2p), which gives 0.15625 there, so the eased share is 100 pixels of the width and 150 of the height. The upward wipe should then clip from y = 810 with a height of 150, and the slide to the left should place the incoming layer at x = 540. The zoom should scale by 0.6625 about (320, 480) at opacity 0.15625. If the wipe used a fixed height of 1080 instead, its clip would start at 911.25: the present size checks would accept that, while the new comparison rejects it.

These three effects cover different dependencies: the wipe relies on the height, the slide on the width, and the zoom on both through its centre. A portrait frame also exposes swapped dimensions, which a square one would hide. I compare through `layersMatch`, because a scale transform involves floating-point rounding. I leave the 7 by 3 checks as they are, since they run for every effect in the registry.

@@ -22,9 +22,10 @@
 constexpr int H = 1080;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-TransitionLayer whole()
-{
-    return TransitionLayer::whole(W, H);
+// The size is only passed by tests that ask for a frame other than W by H.
+TransitionLayer whole(int width = W, int height = H)
+{
+    return TransitionLayer::whole(width, height);
 }
 
 // Starts from the untouched layer, so clip and transform are also expected to stay neutral when
@@ -213,6 +214,23 @@
     }
 }
 
+// Clip, offset and zoom centre have to come from the frame size asked for. At 0.25 the eased
+// progress is 0.15625, which is 100 pixels of this width and 150 of this height.
+TEST(TransitionEffects, LayersFollowTheFrameSize)
+{
+    constexpr int width = 640;
+    constexpr int height = 960;
+    TransitionLayer expected = whole(width, height);
+    expected.clip = {0, 810, 640, 150};
+    EXPECT_TRUE(layersMatch(BuiltInTransitions::wipeUp().at(0.25, width, height).incoming, expected));
+    expected = whole(width, height);
+    expected.transform = TransitionMatrix::translation(540, 0);
+    EXPECT_TRUE(layersMatch(BuiltInTransitions::slideLeft().at(0.25, width, height).incoming, expected));
+    expected.opacity = 0.15625;
+    expected.transform = TransitionMatrix::scale(0.6625, 320, 480);
+    EXPECT_TRUE(layersMatch(BuiltInTransitions::zoomIn().at(0.25, width, height).incoming, expected));
+}
+
 TEST(TransitionMatrix, MapsPointsAndListsValuesInFieldOrder)
 {
     // A point moves to centre + (point - centre) * factor. For the origin that is 100 - 50 = 50
